The part list tests do not check what a filtered list reads from the library. Add coverage that filtering down to a part far below the first view reads just that part's picture, and that a filter matching nothing leaves the document's choice alone. Otherwise long libraries could become slow unnoticed.

The filter box is meant to hide rows and remove none, and a picture is meant to be read when its entry is painted. The present checks next to the insertion point cover what happens once the filter is cleared: no row is hidden, and the current row is still firstShown. They say nothing about picture reads while a filter is in force, so a filter that made the list load every hidden entry's picture would get past them.

I add a separate case on the long library. It paints the first view, notes readCount() and then filters. The text is "z0150", which matches zz0150 from its second character, so the case also pins that a name may hold the text anywhere and not just at its start. With about 300 parts in the list, zz0150 should lie well outside the first view, so its picture is still unread. If readCount() is 20 before the filter, it must be 21 after the filtered list is painted. Today no check would notice if it rose to 300 instead.

A small helper in the fixture collects the names of the rows that are not hidden. Comparing names gives a clearer failure than comparing a count, and paintedRows does not fit because it counts only the rows inside the viewport. Row numbers index the document's entries directly, since filtering keeps each row's index. Hiding rows only schedules a new layout in QListView, so I call scrollToBottom before painting. It carries out the pending layout at once, which makes the case independent of when the event loop gets to it.

The edge case is a filter that no entry matches. With "zz0150x" the helper must return an empty vector, and doc().value(ctl::lstData, 0) must equal the value noted before any filtering. That guards against treating a hidden current row as a lost selection. The program itself needs no change, because DocumentBridge and PartThumbnails already offer what the case asks for.

@@ -53,6 +53,14 @@
             if (!list->isRowHidden(row) && list->visualItemRect(list->item(row)).intersects(list->viewport()->rect()))
                 ++rows;
         return rows;
+    }
+
+    // The entries of lstData(0) whose rows its filter box leaves in `list`, in view or not.
+    std::vector<std::string> entriesLeft(QListWidget* list) {
+        std::vector<std::string> left;
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->isRowHidden(row)) left.push_back(doc().control(ctl::lstData, 0).entries[static_cast<std::size_t>(row)]);
+        return left;
     }
 
     static void clickRow(QListWidget* list, int row) {
@@ -127,6 +135,27 @@
     EXPECT_EQ(paintedRows(list) > 0, true);
     for (int row = 0; row < list->count(); ++row) EXPECT_FALSE(list->isRowHidden(row)) << row;
     EXPECT_EQ(list->currentRow(), firstShown);
+}
+
+TEST_F(PartListTest, AFilteredListReadsOnlyThePictureOfTheEntryItLeaves) {
+    startOnLongLists();
+    QListWidget* list = showCbuttons();
+    auto* filter = widget<QLineEdit>("lstData_0_Filter");
+    const int chosen = doc().value(ctl::lstData, 0);
+    (void)paintedRows(list);
+    const int before = pictures().readCount();
+
+    // An entry far below the first view, found by the middle of its name.
+    filter->setText(QStringLiteral("z0150"));
+    ASSERT_EQ(entriesLeft(list), std::vector<std::string>{"zz0150"});
+    list->scrollToBottom();  // lays the rows out anew before the paint
+    EXPECT_EQ(paintedRows(list), 1);
+    EXPECT_EQ(pictures().readCount(), before + 1);
+
+    // A text no entry holds leaves no row, and the document's choice as it was.
+    filter->setText(QStringLiteral("zz0150x"));
+    EXPECT_TRUE(entriesLeft(list).empty());
+    EXPECT_EQ(doc().value(ctl::lstData, 0), chosen);
 }
 
 TEST_F(PartListTest, ShortListsHaveNoFilterBox) {
